When PPM decoding escapes to a shorter context, the decoder asks the processor to load the next shorter context early, but only in builds where `__GNUC__` is defined. Builds with Microsoft's compiler for x64, SSE-enabled x86 and ARM64, and clang builds that do not define `__GNUC__`, should give the same hint. Decoded bytes must stay identical, and other compilers must still build.

In `DecodeAfterEscape`, the decoder hints the cache line at `allocator.heap + x->shorterContext` just before it starts to sum the unmasked frequencies. If this context escapes too, its shorter context is the next one needed, so the load can overlap the summing. The hint sits inside `#if defined(__GNUC__)` with no alternative branch, so any compiler that does not define that macro compiles the function without it. Microsoft's compiler is the obvious case. Clang in its Microsoft-compatible mode is another, because it understands `__builtin_prefetch` but normally leaves `__GNUC__` undefined.

I want the choice of compiler made once, near the top of the file, with the decoding step simply stating what it loads. `ZOL_PPM_PREFETCH` does that. I make it a macro rather than an inline function because GNU builds then expand to exactly the `__builtin_prefetch` call they have today, with no wrapper for the optimiser to judge. The GNU branch also accepts `__clang__`, so clang needs no Microsoft intrinsic. For Microsoft's own compiler, `<intrin.h>` declares both intrinsics I need: `_mm_prefetch` on x86 and x64, and `__prefetch` on ARM64. I include it only in those two branches, so other toolchains do not look for it.

32-bit x86 needs some care, because `_mm_prefetch` emits an SSE instruction. I therefore require `_M_IX86_FP` to be at least 1, so a build that targets plain IA-32 keeps having no hint instead of gaining an instruction its target may lack. Any remaining compiler gets `((void)0)`, which is still a valid statement with the semicolon at the place of use. The address may also be offset 0, since the order-0 context has no shorter one. That names the start of the heap, and a prefetch neither changes memory nor faults, so no extra test is needed.

Take a context whose `shorterContext` is 0x1200. A GCC build hints `allocator.heap + 0x1200` now and does the same afterwards. A Microsoft x64 build does nothing at that point now; with the macro it issues `_mm_prefetch` for the same address with `_MM_HINT_T0`, which asks for the line in all cache levels, as the builtin's default locality does. With `shorterContext` equal to 0, the same build hints the first byte of the heap, and the sum that follows is the same in both cases.

Nothing in the decoding arithmetic depends on the hint, so the existing decoding tests should give the same bytes with each compiler, and a new test could not observe the difference through results. What is worth checking is that the file compiles for x64, for 32-bit x86 with and without SSE, and for ARM64. The header's inline `DecodeByte` has prefetches of its own for the top context under `__GNUC__`; they are separate from this step and stay as they are. Any gain in speed still has to be measured.

@@ -12,6 +12,22 @@
 // range divided down to zero) is one compare on that path and ends the byte
 // with -1.
 #include "unpack/ppm/ppm_model.h"
+
+// Asks for the cache line at address ahead of its use: a hint only, which
+// changes no result and may name any address. A macro, so that GNU builds get
+// the plain builtin. 32-bit x86 has the instruction from SSE on; a compiler
+// without a known prefetch does without the hint.
+#if defined(__GNUC__) || defined(__clang__)
+#define ZOL_PPM_PREFETCH(address) __builtin_prefetch(address)
+#elif defined(_MSC_VER) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1))
+#include <intrin.h>
+#define ZOL_PPM_PREFETCH(address) _mm_prefetch(reinterpret_cast<const char *>(address), _MM_HINT_T0)
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
+#define ZOL_PPM_PREFETCH(address) __prefetch(address)
+#else
+#define ZOL_PPM_PREFETCH(address) ((void)0)
+#endif
 
 static const uint16_t kBinaryStartValues[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3,
                                                0x64A1, 0x5ABC, 0x6632, 0x6051};
@@ -132,9 +148,9 @@
 
   PpmSymbolState *p = State(x->states);
   PpmSymbolState *const end = p + n;
-#if defined(__GNUC__)
-  __builtin_prefetch(allocator.heap + x->shorterContext);
-#endif
+  // Should this context escape too, the next one is on its way while the
+  // frequencies are summed (offset 0, for none, is the heap's first byte).
+  ZOL_PPM_PREFETCH(allocator.heap + x->shorterContext);
   // Without branches: whether a state is masked follows no pattern.
   // Two states a round (n >= 2 here), the odd one first; an even count
   // takes the first state as masked there (no branch on the count's parity).
